The thumbs and fit benchmarks report one number for the whole batch of 300 NEFs: the average milliseconds per file. That says nothing about how soon a user sees anything, so a change that delays the first previews but keeps the total would pass unnoticed. We want both benchmarks to also report how long the batch takes to deliver its first preview and half of its previews, each as its own figure line compared with a bare decode of as many streams. Failed loads must not count as delivered previews. The existing figure lines stay as they are.

The number that `runNefThumbs` prints for our side comes from one wall time. `ours` is the best of two timed calls to `loadAll`, and `perPhoto` is `ours * 1000.0 / photoCount`. That is a throughput figure. It only sees the moment when the last of the 300 loads is finished and the service is gone, and it spreads that moment evenly over the files.

A person opening a folder experiences something else, namely when the first picture appears and how quickly the rest fill in. Suppose a batch takes 6 s. The present code prints 20 ms/file if the first preview arrives after 0.04 s, and it prints the same 20 ms/file if nothing arrives for 5 s and everything lands in the last second. A change in how `PreviewService` orders its work could move between those two cases without touching the figure.

The cause sits in `loadAll`. It knows when each load is asked for, but afterwards it only waits on the futures and checks their results. No time is taken per file, and the function returns just a failure count with an optional error text. The timed lambda then discards even that, so there is nothing from which to derive a second figure.

The tempting small fix is to read the clock inside the existing wait loop, right after `future.waitForFinished()`. That would be wrong, because the loop waits in file order and not in completion order. If the first three files finish at 90, 40 and 60 ms, the loop sits on the first one until 90 ms and then finds the other two already done. It would record 90, 90 and 90, and claim a first preview at 90 ms when the real one came at 40.

Completion order really can differ from request order here. The service first runs a fast path on the global thread pool and then decodes on a queue of two threads, so I should not build a latency figure on the assumption that file one is served first. The time has to be taken where the load finishes.

`QFuture::then` does that. A continuation without an explicit context runs on the thread that finishes the load, or immediately on the calling thread if the load is already done. Each continuation returns an `Arrival` by value with the outcome, the seconds since the start and the error text. No continuation writes to shared storage, so no lock is needed, and `loadAll` reads every `Arrival` through `result()`, which waits for it. In the example above the recorded times become 90, 40 and 60, and after sorting the first is 40.

The continuation also takes over a duty of the old loop, which reset each future after its check because a 2560-px preview is 17 MB. The futures that `loadAll` now keeps hold only an `Arrival`, which is a flag, a number and a string. The preview goes out of the benchmark's hands as soon as its continuation has looked at it, even when an earlier file is still being waited for. The service's own cache keeps what it keeps, as before.

The clock starts before the `PreviewService` is constructed. The new times therefore include the service's set-up and the inspection of the files, just as the wall time around `loadAll` does. Starting later would flatter the first preview and make the figures impossible to compare with the batch time. `loadAll` returns a `LoadRun` with the failure count, the first error and the sorted arrival times, and the two timed runs are kept in a vector instead of being thrown away.

I report two milestones: the first preview and `photoCount / 2`, which is 150. The last preview is practically the batch time that is already printed, so a third line for it would say nothing new. For each milestone I take the better of the two timed runs, in keeping with the best-of-two rule that `ours` follows. The untimed checking run comes first and stays out of it, as it does today.

Every figure in these programs is printed with a ratio against something, so the milestones need a fair opponent. `bareScaledDecode` already takes a count and a thread count, so the limit for a milestone is the bare decode of that many streams. For 150 previews that means 150 streams on the two threads of the preview queue. For one preview it means one stream on one thread, since a second thread has nothing to do, and `std::min(milestone.previews, queueThreads)` expresses both. Dividing by the existing `bare` value would be meaningless, because that one covers all 300 streams.

Failures need care, because a load that fails quickly would otherwise look like a very fast preview. Only successful loads enter `arrivals`. If 200 of 300 loads fail, `arrivals` holds 100 times, the first-preview figure still means something, and the half milestone is never reached. `timeToReach` returns infinity for that case, and `printMilestones` says so on stderr and skips the line instead of printing a nonsense ratio.

The failure report itself keeps its present meaning. `failures` still starts from the files that could not be inspected, and the error text is still taken only when the count was zero before the failing load. This means that after a failed inspection the text stays empty, exactly as now. That is a separate weakness and I leave it alone, but the comment on `firstError` states it so that nobody is misled.

On the output side, the existing figure lines come first and keep their name, unit and comparison text. The new lines follow at the end and are called after the benchmark with a suffix, so the thumbs program prints `thumbs-first` and `thumbs-half`, and the fit program `fit-first` and `fit-half`. I use a hyphen because a figure line is made of fields separated by spaces. If some script collects these lines, it probably picks them by name, but that still has to be checked.

A benchmark has no unit test of its own, but some relations must hold in any run and are worth checking by hand. The first-preview time cannot exceed the half time, because both come from ascending lists of the same runs. The half time cannot exceed the batch time behind `ours`, because each arrival lies inside the timed call. A run against a corpus with most files damaged should print the stderr notice for the half milestone and still print the batch figure. The extra cost is one bare decode of 150 streams and one of a single stream, each done twice, which is modest beside the 300-file runs already there.

@@ -3,6 +3,9 @@
 // (a bare TurboJPEG scaled decode of the same streams on as many threads as the
 // preview queue has) and, at thumbnail size, against the peer pipeline
 // `exiftool -b -JpgFromRaw | djpeg -scale`.
+// Two more figures, NAME-first and NAME-half, say how soon the batch shows
+// something: the time until the first preview and until half of them have
+// arrived, against the bare decode of as many streams.
 #include "NefThumbs.h"
 
 #include "BareDecode.h"
@@ -13,8 +16,12 @@
 #include "previews/PreviewService.h"
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,13 @@
 constexpr int streamWidth = 8256;
 constexpr int streamHeight = 5504;
 constexpr int queueThreads = 2; // the preview queue's width
+
+// A point of the batch whose time is a figure of its own, printed as NAME-suffix.
+struct Milestone {
+    const char* suffix;
+    int previews; // how many have arrived by then
+};
+constexpr Milestone milestones[] = {{"first", 1}, {"half", photoCount / 2}};
 
 struct Corpus {
     std::vector<fs::path> files;
@@ -67,28 +81,78 @@
     return corpus;
 }
 
-// Loads every file at once through a fresh service (cold cache); returns the failures.
-int loadAll(const std::vector<fs::path>& files, int dimension, QString* firstError)
+// How one load ended.
+struct Arrival {
+    bool ok;
+    double seconds; // since the run began
+    QString error;  // empty when ok
+};
+
+// What one load of the whole corpus gave.
+struct LoadRun {
+    int failures = 0;
+    QString firstError;           // stays empty when a file could not even be inspected
+    std::vector<double> arrivals; // seconds until each preview, ascending; failed loads have none
+};
+
+// Loads every file at once through a fresh service (cold cache), noting when each preview arrives.
+LoadRun loadAll(const std::vector<fs::path>& files, int dimension)
 {
+    const auto start = std::chrono::steady_clock::now();
     PreviewService service(PreviewService::sharedCacheBytes, fs::path()); // no purge of the user's cache
-    std::vector<QFuture<Result<SharedPreview>>> futures;
+    std::vector<QFuture<Arrival>> futures;
     futures.reserve(files.size());
     for (const auto& file : files) {
         const auto item = PhotoItem::inspect(file);
-        if (item && item->has_value())
-            futures.push_back(service.load(**item, dimension));
-    }
-    int failures = photoCount - static_cast<int>(futures.size());
-    for (auto& future : futures) {
-        future.waitForFinished();
-        const auto result = future.result();
-        future = {}; // a 2560-px preview is 17 MB: hold none beyond its check
-        if (!result.ok()) {
-            if (failures++ == 0 && firstError)
-                *firstError = describe(result.error());
+        if (item && item->has_value()) {
+            // The continuation runs where the load finishes, so its time does not depend on the
+            // order of the waits below. A 2560-px preview is 17 MB: none is held beyond its check.
+            futures.push_back(service.load(**item, dimension).then([start](const Result<SharedPreview>& result) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                return Arrival{result.ok(), elapsed.count(), result.ok() ? QString() : describe(result.error())};
+            }));
         }
     }
-    return failures;
+    LoadRun run;
+    run.failures = photoCount - static_cast<int>(futures.size());
+    for (const auto& future : futures) {
+        const Arrival arrival = future.result(); // waits for it
+        if (arrival.ok)
+            run.arrivals.push_back(arrival.seconds);
+        else if (run.failures++ == 0)
+            run.firstError = arrival.error;
+    }
+    std::sort(run.arrivals.begin(), run.arrivals.end());
+    return run;
+}
+
+// Seconds until `previews` previews had arrived; infinite when the run made fewer.
+double timeToReach(const LoadRun& run, int previews)
+{
+    if (run.arrivals.size() < static_cast<std::size_t>(previews))
+        return std::numeric_limits<double>::infinity();
+    return run.arrivals[previews - 1];
+}
+
+// Prints the best time of `runs` to each milestone, against the bare decode of as many streams.
+void printMilestones(const char* name, const Corpus& corpus, int dimension, const std::vector<LoadRun>& runs)
+{
+    for (const Milestone& milestone : milestones) {
+        double reached = std::numeric_limits<double>::infinity();
+        for (const LoadRun& run : runs)
+            reached = std::min(reached, timeToReach(run, milestone.previews));
+        const std::string figure = std::string(name) + "-" + milestone.suffix;
+        if (!std::isfinite(reached)) {
+            std::fprintf(stderr, "%s: fewer than %d previews arrived\n", figure.c_str(), milestone.previews);
+            continue;
+        }
+        const int threads = std::min(milestone.previews, queueThreads);
+        const double bare = bench::timeBest(
+            [&] { bench::bareScaledDecode(corpus.streams, milestone.previews, dimension, threads); }, 2);
+        bench::printFigure(figure, reached * 1000.0, "ms", reached, bare,
+                           "bare TurboJPEG scaled decode of " + std::to_string(milestone.previews) + ", "
+                               + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+    }
 }
 
 } // namespace
@@ -98,13 +162,13 @@
     initializeEngine();
     const Corpus corpus = nefCorpus(name);
 
-    QString error;
-    const int failures = loadAll(corpus.files, dimension, &error);
-    if (failures > 0)
-        std::fprintf(stderr, "%s: %d of %d loads failed: %s\n", name, failures, photoCount,
-                     error.toStdString().c_str());
+    const LoadRun check = loadAll(corpus.files, dimension);
+    if (check.failures > 0)
+        std::fprintf(stderr, "%s: %d of %d loads failed: %s\n", name, check.failures, photoCount,
+                     check.firstError.toStdString().c_str());
 
-    const double ours = bench::timeBest([&] { loadAll(corpus.files, dimension, nullptr); }, 2);
+    std::vector<LoadRun> runs; // the timed ones
+    const double ours = bench::timeBest([&] { runs.push_back(loadAll(corpus.files, dimension)); }, 2);
     const double bare = bench::timeBest([&] { bench::bareScaledDecode(corpus.streams, photoCount, dimension, queueThreads); }, 2);
     const double perPhoto = ours * 1000.0 / photoCount;
     bench::printFigure(name, perPhoto, "ms/file", ours, bare,
@@ -123,5 +187,6 @@
             ">/dev/null' _ {} < " + bench::shellQuote(list.string()));
         bench::printFigure(name, perPhoto, "ms/file", ours, peer, "exiftool -b -JpgFromRaw | djpeg -scale 1/8");
     }
+    printMilestones(name, corpus, dimension, runs);
     return 0;
 }
